roughen misbehaves when a contour's length and the wavelength are far apart. A closed contour shorter than one wavelength is reduced to two, three or four points, so a small pebble or window can collapse into a line, and its wobble jumps where the end meets the start. At the other extreme, a very small wavelength makes the sample count overflow an int, which is undefined behaviour. Small closed shapes should keep their outline and close smoothly, and tiny wavelengths should stop at the existing sample limit. Other contours must come out as they do today.

roughen flattens the path, measures each contour, and then places samples at even distances, four per wavelength. That rule suits contours that are several wavelengths long. It fails when the length is less than one wavelength on a closed contour, and when the length is an enormous multiple of the wavelength. Both failures come from the same few lines in the loop body, so I treat them together.

The first failure is the shape of small closed contours. The sample count is the rounded-up value of total / (wave / 4), with a minimum of 2. If total is below wave, that quotient is below 4, so the contour gets between two and four samples whatever it looked like before. Two samples make a polygon with no area. Three or four samples rarely land on the real corners.

The second failure is the seam. On a closed contour the code blends towards the noise of the start over the last wavelength, using w = (s - (total - wave)) / wave. When total is smaller than wave, total - wave is negative, so the blend is already partly applied at s = 0. The end of the loop still approaches the plain noise at distance 0, but the first sample no longer has that value. The header promises that closed contours stay seamless, and here they do not.

A square of side 2 drawn from (0, 0) with a wavelength of 20 shows both faults. Its length is 8, and 8 / 5 is 1.6, so samples is 2 and the distances are 0 and 4. Those are the corners (0, 0) and (2, 2), and the square becomes a diagonal line. At s = 0 the weight w is 12 / 20 = 0.6, so the first offset is 0.4 of the noise at 0 plus 0.6 of the noise at -0.4, while the end of the loop tends to the noise at 0 alone.

The third failure is at the other extreme. The quotient is converted to int before std::clamp sees it. For a line of length 100 and a wavelength of 1e-8, the quotient is about 4e10, far above the largest 32-bit int, so the conversion is undefined. On common hardware it probably gives a large negative number, which the clamp then turns into 2, the opposite of what a tiny wavelength asks for.

For the shape, I keep the contour's own vertices as sample positions whenever a closed contour is shorter than one wavelength, in addition to the evenly spaced ones. The flattened polyline already describes the outline to the requested tolerance, so its vertices are the natural points to preserve. The two lists are concatenated, sorted, and stripped of equal values, which matters because distance 0 is always in both.

The obvious alternative is to raise the minimum from 2 to something like 12 for closed contours. That gives small circles some area, but an even spacing still misses the corners of an oblong or a triangle. It also changes closed contours between one and three wavelengths long, which have no seam fault. Using the vertices needs no invented number and adapts to how detailed the contour is.

I could also keep vertices for every contour, since even sampling cuts corners on long ones too. I decide against that because it would redraw existing pictures. The rock and the villager's robe are roughened with a wavelength of 5, and the cloud ellipses use 30 with horizontal radii of at least 90. Those ellipses are certainly longer than a wavelength, and the other two very probably are, so their outlines should not move.

For the seam, the blend should last for the smaller of wave and total. On a short loop the weight then becomes s / total, which is exactly 0 at the start and reaches 1 at the end. When total is at least wave, the smaller value is wave and the arithmetic is the same as now. The noise arguments are still divided by wave, so the features keep their scale. I considered walking a circle through noise2, which is periodic by construction, but it would give a different texture from longer contours for no real gain.

With these rules the square of side 2 gets the even distances 0 and 4 and the vertex distances 0, 2, 4 and 6, which merge into 0, 2, 4 and 6. All four corners survive. The weight is 0 at the first corner, so its offset is the noise at 0. At s = 4 the weight is 4 / 8 = 0.5, mixing the noise at 0.2 and at -0.2 equally, and the loop ends at the value it started from.

For the overflow, clamping the float between 2 and 100000 before converting it is enough. The line of length 100 with a wavelength of 1e-8 then gets 100000 intervals. If wave / 4 underflows to zero, the quotient is infinite and the clamp still returns 100000. For quotients that fit an int, the order of clamping and converting makes no difference, because the value is already rounded up to a whole number.

The loop body is where measuring, choosing positions and blending noise are tangled together, so I give each its own function with internal linkage and let roughen walk over the resulting distances. The search for the current segment relies on distances that never decrease, and sorting guarantees that for the merged list. A vertex other than the first lies at the end of the segment before it, so it is pushed along that segment's normal, just as an even sample that happens to hit a vertex is today. Averaging the two normals would be slightly nicer, but it is a separate visual decision.

The boundary case is a closed contour of exactly one wavelength. It is not shorter than the wavelength, so it keeps its four even samples and its present blend. Open contours never gain vertices and never blend, so they change only where the count used to overflow. The seed for the next contour is advanced as before, so a small loop does not alter the wobble of the contours after it. The list of distances costs at most about a hundred thousand floats per contour in the normal case, which is acceptable next to the points themselves.

Tests should pin the square first: with amplitude 0, side 2 and wavelength 20, the output should be its four corners in order. A many-sided polygon of radius 1 with the same wavelength and a non-zero amplitude should have first and last points about as close together as any other neighbours. A line of length 100 with a wavelength of 1e-8 should yield 100001 points. Finally, a closed contour several wavelengths long should be compared with its present output, to confirm that larger shapes are untouched.

@@ -1,14 +1,15 @@
 /*
  * Turns a seed and a position into repeatable values and uses them to roughen paths. Integer
  * lattice points are hashed to heights, noise1 and noise2 ease between neighbouring heights, and
- * fractalNoise1 sums octaves that roughen samples by distance along each contour. The noise
- * functions keep no state, whereas each Jitter draw advances its generator, so its results depend
- * on the order of calls.
+ * fractalNoise1 sums octaves that roughen samples by distance along each contour, keeping the
+ * vertices of closed contours shorter than one wavelength. The noise functions keep no state,
+ * whereas each Jitter draw advances its generator, so its results depend on the order of calls.
  */
 #include "art/noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dusk::art {
 namespace {
@@ -38,6 +39,42 @@
   // Converting an out-of-range float to an integer is undefined; halving the limits also leaves
   // room for the callers' i + 1.
   return f < -2e9f ? INT32_MIN / 2 : (f > 2e9f ? INT32_MAX / 2 : static_cast<int32_t>(f));
+}
+
+// Distance along the contour from its first point to each vertex in turn. The last entry is the
+// whole length, which for a closed contour includes the edge back to the start. The contour needs
+// at least two points.
+std::vector<float> distancesAlong(const Polyline& line) {
+  const std::vector<Vec2>& p = line.points;
+  const size_t segs = line.closed ? p.size() : p.size() - 1;
+  std::vector<float> along(segs + 1, 0);
+  for (size_t i = 0; i < segs; ++i) {
+    const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    along[i + 1] = along[i] + std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return along;
+}
+
+// Where to sample a contour: distances from its start, in rising order.
+std::vector<float> sampleDistances(const std::vector<float>& along, bool closed, float wave) {
+  const float total = along.back();
+  // Four samples per wavelength: a length of 100 with wave 20 gives 100 / 5 = 20. A tiny wave can
+  // push the quotient past the range of int, so it is clamped before the conversion.
+  const int samples = static_cast<int>(std::clamp(std::ceil(total / (wave / 4)), 2.f, 100000.f));
+  // On a closed contour the sample at s = total would repeat the first point, so it is left out.
+  const int count = closed ? samples : samples + 1;
+  std::vector<float> at;
+  for (int k = 0; k < count; ++k) {
+    at.push_back(total * static_cast<float>(k) / static_cast<float>(samples));
+  }
+  if (closed && total < wave) {
+    // Even spacing leaves such a small loop at most four points, which can flatten it to a line.
+    // Its own vertices keep the outline.
+    at.insert(at.end(), along.begin(), along.end() - 1);
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+  }
+  return at;
 }
 
 }  // namespace
@@ -84,6 +121,23 @@
   return sum / norm;
 }
 
+namespace {
+
+// Noise at distance s along a contour of length total; on a closed contour it ends where it began.
+float contourNoise(uint32_t seed, float s, float total, float wave, bool closed) {
+  const float d = fractalNoise1(seed, s / wave);
+  // Blend towards the start's noise over the last wavelength, so the seam is smooth. A contour
+  // shorter than that blends over its whole length, so that the weight is still 0 at the start.
+  const float span = std::min(wave, total);
+  if (!closed || s <= total - span) return d;
+  const float w = (s - (total - span)) / span;
+  // As w goes from 0 to 1, s - total rises from -span to 0, so the noise arrives at the value for
+  // distance 0.
+  return d + (fractalNoise1(seed, (s - total) / wave) - d) * w;
+}
+
+}  // namespace
+
 Path roughen(const Path& path, float amplitude, float wavelength, uint32_t seed, float tolerance) {
   Path out;
   const float wave = std::isfinite(wavelength) && wavelength > 0 ? wavelength : 1.f;
@@ -93,35 +147,19 @@
     const std::vector<Vec2>& p = line.points;
     const size_t n = p.size();
     if (n < 2) continue;
-    const size_t segs = line.closed ? n : n - 1;
-    std::vector<float> along(segs + 1, 0);
-    for (size_t i = 0; i < segs; ++i) {
-      const Vec2 a = p[i], b = p[(i + 1) % n];
-      along[i + 1] = along[i] + std::hypot(b.x - a.x, b.y - a.y);
-    }
+    const std::vector<float> along = distancesAlong(line);
+    const size_t segs = along.size() - 1;
     const float total = along.back();
     if (!(total > 0)) continue;
-    // Four samples per wavelength: a length of 100 with wave 20 gives 100 / 5 = 20.
-    const int samples = std::clamp(static_cast<int>(std::ceil(total / (wave / 4))), 2, 100000);
     std::vector<Vec2> pts;
     size_t seg = 0;
-    // On a closed contour the sample at s = total would repeat the first point, so it is left out.
-    const int count = line.closed ? samples : samples + 1;
-    for (int k = 0; k < count; ++k) {
-      const float s = total * static_cast<float>(k) / static_cast<float>(samples);
+    for (const float s : sampleDistances(along, line.closed, wave)) {
       while (seg + 1 < segs && along[seg + 1] < s) ++seg;
       const Vec2 a = p[seg], b = p[(seg + 1) % n];
       const float len = along[seg + 1] - along[seg];
       const float t = len > 0 ? std::clamp((s - along[seg]) / len, 0.f, 1.f) : 0.f;
       const float nx = len > 0 ? (b.y - a.y) / len : 0, ny = len > 0 ? -(b.x - a.x) / len : 0;
-      float d = fractalNoise1(contourSeed, s / wave);
-      if (line.closed && s > total - wave) {
-        // Blend towards the start's noise over the last wavelength, so the seam is smooth.
-        const float w = (s - (total - wave)) / wave;
-        // As w goes from 0 to 1, s - total rises from -wave to 0, so the noise arrives at the
-        // value for distance 0.
-        d += (fractalNoise1(contourSeed, (s - total) / wave) - d) * w;
-      }
+      const float d = contourNoise(contourSeed, s, total, wave, line.closed);
       pts.push_back({a.x + (b.x - a.x) * t + nx * d * amp, a.y + (b.y - a.y) * t + ny * d * amp});
     }
     out.polygon(pts, line.closed);
